ListenersComeAndGoWhileRowsChange cannot be trusted in either direction. Run a second time in the same process, as one does when hunting a race, it fails although the store did nothing wrong, because what was heard in the first run still counts. It can also pass when no passing listener heard a single change, or when disabling one failed. Each run should be judged by what happened in it, a passing listener should demonstrably hear a change, and removed listeners should demonstrably stay silent. The steady listener's exact count must still be checked.

The listener counts g_steadyHeard, g_passingHeard and g_badNames are atomics at namespace scope. NotificationCallback is a plain function pointer that receives only the notification and the listener's name, so CountChange and CountSteady have nowhere else to put their results. These counts are initialised once per process, while the test compares g_steadyHeard with an exact number. Nothing sets them back at the start of the test.

With kThreads = 8 and kAdds = 100, the first run ends with g_steadyHeard at 800, which matches kThreads * kAdds. If the test runs again in the same process, for instance with --gtest_repeat=2, the count starts at 800 and ends at 1600, and the check against 800 fails. Repeating is exactly what one does with a threading test, so this false failure lands where it does most harm. One bad name would also stay in g_badNames and fail every later run.

The opposite weakness is in the passing listeners. CountChange increments g_passingHeard, but the checks at the end look only at wrong, g_badNames, g_steadyHeard and the row count. The churn loop runs while done is false, and nothing ties its progress to the adding threads. If the scheduler starts churn only after the eight adding threads have finished, the loop body never runs, g_passingHeard stays at 0 and the test passes without any listener having come or gone.

For the stale counts I want a small ResetHeard, called before the steady listener is registered. At that point no thread of this run exists and nothing is registered for this run, so plain stores to the three atomics are enough. Measuring differences from a starting value would also work, but every check would then have to carry its own base. Moving the counts into the test body does not work without a global pointer, because the callbacks take no context argument.

For the overlap, simply checking that g_passingHeard is positive would make the test depend on scheduling. Instead, I make the first round deterministic. The adding threads wait until churn has registered its first listener, and churn keeps that listener until g_passingHeard is no longer 0. The listener is enabled, waits for every event type and has Orders in its list, so a row added during that time must reach it. Later rounds run freely as they do now, so the racing part of the test keeps its character.

The two waits must not be able to deadlock. The flag registered is set after the registration call whether that call succeeded or not, so the adding threads always get going. Churn's wait also ends when done is true, and done is set once the adding threads are joined. If registration ever fails, wrong is counted, the adding threads finish, churn leaves its wait and the test reports a failure instead of hanging. The waiting loops yield, so they also make progress on a single processor. The wait depends on the reset as well, because a count left over from an earlier run would end it at once.

The result of DisableNotification is thrown away today, while the calls around it count a failure in wrong. Only churn handles the passing names, and the listener has just been registered, so a false result there is an error and I count it too. In the same spirit, CountSteady ignores its notification altogether, whereas CountChange already treats a missing row as bad. The steady listener gets the same check, since it hears every change in this test.

Once all threads are joined, the claim that removed listeners stay silent can be checked without any race. Each churn round ends by removing its listener, so one more row must raise g_steadyHeard from 800 to 801 and leave g_passingHeard where it was. Then I register passing0 again, a name churn has already used, and add another row: the steady count must become 802 and the passing count must grow by exactly 1. This also catches a removal that reports success but leaves an old entry behind.

The existing checks of 800 changes and 800 rows stay ahead of these two extra rows, so they keep their exact values. The check of g_badNames moves to the end, where it covers the extra notifications too. Callbacks run before AddNewRow returns, which the exact steady count after joining the threads already relies on, so the new checks need no waiting.

One comment has to change. The description of the test says that rows are added one at a time, as the store asks, but the threads call AddNewRow freely, and the comment inside their loop says that adds take the table's lock. The store's header says the same. I drop the remark and describe what the first passing listener now guarantees. Running the test repeatedly in one process is the way to confirm the reset, and a run under ThreadSanitizer is still worthwhile for the waits.

@@ -47,27 +47,37 @@
   EXPECT_EQ(GetTableDataByName("Items")->rowCount, 0);
 }
 
+// What the listeners of the next test heard. A callback is a plain function, so the counts
+// live as long as the process; the test starts them afresh, as it may run more than once.
 std::atomic<int> g_steadyHeard{0}, g_passingHeard{0}, g_badNames{0};
+
+void ResetHeard() {
+  g_steadyHeard = 0;
+  g_passingHeard = 0;
+  g_badNames = 0;
+}
 
 void CountChange(IMDSNotification *n, const char *listener) {
   if (n->row == nullptr || std::strncmp(listener, "passing", 7) != 0) ++g_badNames;
   ++g_passingHeard;
 }
 
-void CountSteady(IMDSNotification *, const char *listener) {
-  if (std::strcmp(listener, "steady") != 0) ++g_badNames;
+void CountSteady(IMDSNotification *n, const char *listener) {
+  if (n->row == nullptr || std::strcmp(listener, "steady") != 0) ++g_badNames;
   ++g_steadyHeard;
 }
 
-// Listeners come and go on one thread while eight others add rows (one add at a time, as the
-// store asks) and select them: every change reaches the listener that stays, and no
-// notification reads a listener that is gone.
+// Listeners come and go on one thread while eight others add rows and select them: every
+// change reaches the listener that stays, the first passing listener hears a change before
+// it goes, and no notification reads a listener that is gone.
 TEST_F(StoreLockTest, ListenersComeAndGoWhileRowsChange) {
   ASSERT_TRUE(CreateTable("Orders"));
   SetLogLevel(1);
+  ResetHeard();
   std::vector<char *> orders{const_cast<char *>("Orders"), nullptr};
   ASSERT_TRUE(AddNotificationListener(strdup("steady"), 0, CountSteady, 1, orders.data()));
   constexpr int kThreads = 8, kAdds = 100;
+  std::atomic<bool> registered{false};  // the first passing listener is there
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread churn([&] {
@@ -75,13 +85,20 @@
       std::string name = "passing" + std::to_string(k % 4);
       std::vector<char *> list{const_cast<char *>("Items"), const_cast<char *>("Orders"), nullptr};
       if (!AddNotificationListener(strdup(name.c_str()), 0, CountChange, 1, list.data())) ++wrong;
-      if (k % 3 == 0) DisableNotification(name.c_str());
+      if (k == 0) {
+        // The adding threads wait for this listener, and it stays until it has heard a row
+        // (or, should it never hear one, until they are done).
+        registered = true;
+        while (g_passingHeard == 0 && !done) std::this_thread::yield();
+      }
+      if (k % 3 == 0 && !DisableNotification(name.c_str())) ++wrong;
       if (!RemoveNotification(name.c_str())) ++wrong;
     }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      while (!registered) std::this_thread::yield();
       for (int k = 0; k < kAdds; ++k) {
         // Adds take the table's lock: selections never see a row half appended.
         RowObject *row = Row("Orders", {{}, "t" + std::to_string(t)});
@@ -96,9 +113,23 @@
   done = true;
   churn.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(g_badNames.load(), 0);
   EXPECT_EQ(g_steadyHeard.load(), kThreads * kAdds);
   EXPECT_EQ(GetTableDataByName("Orders")->rowCount, kThreads * kAdds);
+  const int passingHeard = g_passingHeard.load();
+  EXPECT_GT(passingHeard, 0);
+
+  // Every passing listener is gone: the next row is heard by the steady one alone.
+  ASSERT_TRUE(AddNewRow("Orders", Row("Orders", {{}, "alone", "1"})));
+  EXPECT_EQ(g_steadyHeard.load(), kThreads * kAdds + 1);
+  EXPECT_EQ(g_passingHeard.load(), passingHeard);
+
+  // A listener that comes back under a name used before hears the row after it, once.
+  ASSERT_TRUE(AddNotificationListener(strdup("passing0"), 0, CountChange, 1, orders.data()));
+  ASSERT_TRUE(AddNewRow("Orders", Row("Orders", {{}, "both", "1"})));
+  EXPECT_EQ(g_steadyHeard.load(), kThreads * kAdds + 2);
+  EXPECT_EQ(g_passingHeard.load(), passingHeard + 1);
+  EXPECT_TRUE(RemoveNotification("passing0"));
+  EXPECT_EQ(g_badNames.load(), 0);
 }
 
 // Four threads look rows up by key (through the key index) and by other columns while a
